The tests of projecting from a sample leave some user situations open. Empty starts are tried with a day 5 sample and with both file dialogs cancelled, but not with the stage times chosen and the sampling file dialog alone cancelled. The halt on more than one record does not check that the user is told something or that no projection took place. The refused sample also has no accepted counterpart: one record, written in the test the same way, whose count replaces the moth's own start. Please cover these cases without loosening any present check.

EmptyStartsStopAtDayZero loops over a single bool, `cancelled`. When it is false, the stage time dialog and the sampling dialog both get an answer, and when it is true neither does. The two dialogs are therefore always answered or cancelled together. A user who picks the stage time file and then backs out of the sampling file is a different case, and one bool cannot express it. The comment in that test speaks of "a cancelled dialog on a first use" in general, so the expected outcome is already stated: an empty cohort and Overflow on day 0.

I replace the bool with a small local struct that holds a name and one flag for each dialog. The loop then covers three starts: day5 with both dialogs answered, cancelled with neither, and nosample with the stage times only. A separate test for the new case would repeat the whole set-up of session, form and clicks, and it would also repeat the checks on the error code, the place text and the empty start. Within the loop, the new case goes through all of those unchanged. The name serves as both the trace text and the folder name, so each start keeps a folder of its own.

For nosample, the present lines have no way to answer kStageTimeFileDialogTitle and leave kSamplingFileDialogTitle unanswered. With the new flags, the first title gets stage-times-five.txt and the second gets nothing, which the prompter presumably treats as a cancel, as it must already do when both are left out. The start should then sum to 0 and the run should stop with ErrorCode::Overflow on day 0, exactly as in the other two cases.

The new case could pass for the wrong reason if the click never got as far as asking for the sampling file. ScriptedPrompts records every title it is asked, so I count kSamplingFileDialogTitle in `titles` and expect 1 whenever the stage times were answered. I leave that count out for the start where both dialogs are cancelled, because whether the second dialog still appears after the first is cancelled is not something this test should settle. std::count needs the algorithm header, which SamplingFixture.h already includes.

ProjectionHaltsOnMoreThanOneRecord checks that ProgramEnd is thrown and that the moth's own start stays at 3. It would still pass if the program ended without a word to the user. The declaration of readSingleSample says that the user is told first what a projection takes. ScriptedPrompts notes a file dialog with an empty text, so a non-empty last entry in `texts` means that a message came after the dialogs. I do not compare the wording, since that would tie the test to a sentence that may well be rephrased.

The same test can also show that no projection took place. Session documents lastDayReached as -1 before a run, and the click is the only thing in this test that could start one, so I expect -1 after the halt.

The refusal is more convincing next to an accepted sample built by the same `sample` helper. I add a test with the records "0,2,40" and "0,0,0", where the second most likely ends the list, as it does in the refused sample. The moth starts with 3 at InitialN(12, 2), and I assert that before the click. Afterwards that cell should be 0, InitialN(4, 2) should be 40 and the whole start should sum to 40. The count of 40 comes from the record itself, so a start left over from the life table could not satisfy these checks.

The new test also looks at day 0 of the run. StageSize should be 40 for stage 2 and 0 for every other stage up to NrStage, and a failure message names the stage. With the fixture's simulation time of 20, lastDayReached should be 20, which contrasts directly with the -1 of the halted click. The age of 4 for stage 2 depends on the five-stage stage time file that chooseFiles supplies, so a change to that data would have to be followed here.

@@ -31,12 +31,34 @@
   EXPECT_TRUE(session.files.isOpen(kDataFile));
 }
 
+TEST_F(SamplingFixture, ASingleRecordReplacesTheStartWithItsOwnCount) {
+  loadMoth();
+  ASSERT_EQ(m.InitialN(12, 2), 3); // the moth's own start
+  chooseFiles(sample("sample.txt", {"0,2,40", "0,0,0"}));
+  form.cmdProjectionAfterSampling_Click();
+
+  EXPECT_EQ(m.InitialN(12, 2), 0);
+  EXPECT_EQ(m.InitialN(4, 2), 40);
+  EXPECT_EQ(initialTotal(m), 40);
+  // Day 0 holds the larvae of the record and no other stage.
+  for (int stage = 1; stage <= m.NrStage; ++stage)
+    EXPECT_EQ(m.StageSize(stage, 0), stage == 2 ? 40 : 0) << "stage " << stage;
+  EXPECT_EQ(session.lastDayReached, 20);
+}
+
 TEST_F(SamplingFixture, EmptyStartsStopAtDayZero) {
   // A sample of day 5 leaves the cohort empty, and so does a cancelled
-  // dialog on a first use: the fractions of day 0 divide 0 by 0.
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "day 5");
-    RunFolder own(cancelled ? "cancelled" : "day5");
+  // dialog on a first use, be it both dialogs or the sampling file's
+  // alone: the fractions of day 0 divide 0 by 0.
+  struct Start {
+    const char* name;
+    bool stageTimes; // whether the dialog of the stage times is answered
+    bool sample;     // whether the dialog of the sampling file is answered
+  };
+  for (const Start& start : {Start{"day5", true, true}, Start{"cancelled", false, false},
+                             Start{"nosample", true, false}}) {
+    SCOPED_TRACE(start.name);
+    RunFolder own(start.name);
     ScriptedPrompts answers;
     Session s(answers);
     MainForm f(s);
@@ -45,17 +67,20 @@
     f.Form_Load();
     f.Command2_Click();
     f.cmdInputLTdata_Click();
-    if (!cancelled) {
+    if (start.stageTimes)
       answers.answer(std::string(kStageTimeFileDialogTitle) + "=" +
                      own.copy(dataPath("stage-times-five.txt"), "t.txt"));
+    if (start.sample)
       answers.answer(std::string(kSamplingFileDialogTitle) + "=" +
                      own.copy(dataPath("sample-larvae-day5.txt"), "s.txt"));
-    }
     const RuntimeError error = errorOf([&] { f.cmdProjectionAfterSampling_Click(); });
     EXPECT_EQ(error.code(), ErrorCode::Overflow);
     EXPECT_NE(error.where().find("Run of \"Project growth using N(j) at time t\", day 0"), std::string::npos)
         << error.where();
     EXPECT_EQ(initialTotal(s.model()), 0);
+    // With the stage times chosen, the sampling file was asked for too.
+    if (start.stageTimes)
+      EXPECT_EQ(std::count(answers.titles.begin(), answers.titles.end(), kSamplingFileDialogTitle), 1);
   }
 }
 
@@ -63,6 +88,10 @@
   loadMoth();
   chooseFiles(sample("sample.txt", {"0,2,25", "0,3,20", "0,0,0"}));
   EXPECT_THROW(form.cmdProjectionAfterSampling_Click(), ProgramEnd);
+  // File dialogs are noted with an empty text: the last one is a message.
+  ASSERT_FALSE(prompts.texts.empty());
+  EXPECT_FALSE(prompts.texts.back().empty());
+  EXPECT_EQ(session.lastDayReached, -1); // nothing was projected
   EXPECT_EQ(m.InitialN(12, 2), 3); // the moth's own start is untouched
 }
 
